In TestConfManage, Handle mixes finding a conference with building the answer about it. Each group of command words that names a conference repeats the same lookup check and the same refusal, and the record and history queries add one more copy. The action, type and sequence of a reply are also put together in two places. This makes it easy to get a new command word wrong. Please restructure it so that lookup and refusal are written once for conferences and once for history entries, apart from the answer contents, and the reply's outer message is built once. Replies and stored conferences must stay as they are.

Handle currently does two jobs at once. It searches confs_ or history_ for what a command names, and it also spells out the members of the answer. The branches for QUERYCONF, for the three cancel words, for the three modify words and for JOINCONFAUTH each start with the same test of it against confs_.end() and the same Code(kNoSuchConf, "conference not found"). The branch shared by QUERYHISTORYDETAIL and QUERYRECORDDETAIL repeats that refusal a fifth time, against history_.

The real cost of this is that the rules are hard to see. Whether a word removes its conference is decided by w != "CANCELCYCLESUBCONF" inside one branch. Whether a modify answer carries an element is decided by w == "MODIFYCONF" inside another. Someone who adds a word to one of these conditions has to work out every inner comparison as well. Forgetting the lookup test would be worse, because the code would then dereference an end iterator.

The reply's outer message has a similar problem. OnText assembles action, type, sequence and data by hand for a raw answer, and AnswerText assembles the same four members for an answer from Handle. If one copy changed and the other did not, a test using AnswerRaw would receive a message that differs from a normal reply in more than its data, which is not what such a test wants to exercise.

The constraint that shapes the solution is that the class declaration stays as it is. I therefore cannot give the class one private method per command. Free functions in the unnamed namespace beside Code fit well, because an answer needs only the held record and, for JOINCONFAUTH, the command's data. None of them needs the mutex or the maps, so they take const references and leave all state with the class.

For the words that name a conference I want a table, ConfWords, that maps each word to a function building its answer and to a flag saying whether the conference leaves the store. Handle then finds the word, finds the conference, refuses if there is none, builds the answer, and erases the conference if the flag is set. The history words get a smaller table, HistoryWords, holding only a function, since neither of the two words removes anything.

I considered keeping the if chain and extracting only the refusal into a helper. That would shorten the branches, but each would still have to remember its own lookup test, and the inner comparisons on w would remain. With the table, the eight conference words and what each does can be read in one place, and a word cannot reach its answer function without a found record.

Creation and QUERYHISTORYLIST stay as branches in Handle. A create command makes its record through NewConference instead of looking one up, and the history list has no single entry to refuse. Forcing either into a table would need extra parameters that the other words ignore. The lookup by conferenceID, which today runs before the create branch, moves into the part that uses its result.

The order of steps matters for cancellation. The answer function receives a reference to the record inside confs_, so the answer has to be complete before the erase. The present code can erase first because its cancel answer is a plain success code. In the new flow I build the answer into a local value, then erase, then return it, which stays safe even if a removing word later answers with something from the record.

CANCELCONF for a stored id "880001" shows the flow. Under the present lines, it finds the record, the word differs from CANCELCYCLESUBCONF, so the record is erased and the answer has returnCode 0 and returnDesc "success". Under the new lines, the table gives ConfirmAnswer with removes set to true, so the same answer is built and the record is erased afterwards. CANCELCYCLESUBCONF for the same id gives that answer too, and its flag is false, so the series remains. An id that is not stored gives kNoSuchConf with "conference not found" in both versions.

JOINCONFAUTH is the answer with the most logic, so I move its password loop without changing the condition. Take a general password "11" and another role's password "22". Sending "11" makes needPassword false, because the general entry matches and need stays false for the remaining entries. Sending "22", or no password, leaves it true. The new function gives the same values because the comparison on conferenceRole and password is identical and need still starts as true.

There is one small difference in how the record is read. The present branch uses the non-const operator[] of Json::Value on the stored record, and that operator inserts a null member when the name is missing. A const reference only reads. According to its description, HeldConference gives a record every member that an answer may carry, so accessNumber and passwordEntry should always be there and the stored conferences come out the same. Reading without any chance of writing is still the better property for a function that only builds an answer.

The optional members of a command need the same care. A conferenceID that is missing or is not a string becomes an empty id today, and TextMember keeps that rule for conferenceID, password and confUUID. The history id accepts confUuid first and falls back to confUUID only when the first is not a string. An empty string in confUuid therefore still wins over a filled confUUID, so HistoryId tests isString on the first spelling instead of testing for emptiness.

For the outer message, ReplyText takes the command and the finished data text. AnswerText passes it JsonText(answer), and OnText passes it the raw text unchanged, so data that does not parse can still be sent. OnText copies cmd.action today while AnswerText writes "ConfManagement". The raw branch is reached only when the action equals that word, so the constant gives the same text there. AnswerText is a public static function, and keeping the constant means it continues to ignore whatever action its caller's command holds.

EndConference belongs to the same separation. It writes recordUrl into the history entry, and the QUERYRECORDDETAIL answer reads that member back. Moving the construction into PastConference puts the writer next to its reader. Tests should pin down that an unknown id is refused for every table word, that CANCELCYCLESUBCONF leaves the conference in Conferences(), and that an ended conference answers both history words. The integration tests already use Hold, AnswerRaw and EndConference, and none of those calls has to change.

@@ -1,7 +1,8 @@
 /*
  * Plays a conference booking service on its own link: it checks the token at the upgrade and again
  * in each command it handles, keeps conferences by id and answers from that store. OnText records
- * each command, then stays silent, sends a raw answer or lets Handle work out the reply.
+ * each command, then stays silent, sends a raw answer or lets Handle work out the reply. Handle
+ * finds what a command names; the tables ConfWords and HistoryWords say how it is answered.
  * Conferences enter the store by a create command and leave by cancellation or by EndConference,
  * which moves them to the history that the history and record queries read. One mutex guards all
  * of this state, and replies are sent after it is released.
@@ -25,6 +26,142 @@
     a["returnCode"] = code;
     a["returnDesc"] = desc;
     return a;
+}
+
+// The refusal of a command whose id finds nothing.
+Json::Value NoSuchConf()
+{
+    return Code(TestConfManage::kNoSuchConf, "conference not found");
+}
+
+// The member's text; empty when it is missing or not a string.
+std::string TextMember(const Json::Value &d, const char *name)
+{
+    return d[name].isString() ? d[name].asString() : "";
+}
+
+// Both spellings of the member are accepted, "confUuid" first; without either, the id is empty.
+std::string HistoryId(const Json::Value &d)
+{
+    return d["confUuid"].isString() ? d["confUuid"].asString() : TextMember(d, "confUUID");
+}
+
+// The outer message of every reply. dataText is passed on as it stands, so a test can send data
+// that does not parse.
+std::string ReplyText(const ControlCommand &cmd, const std::string &dataText)
+{
+    Json::Value r(Json::objectValue);
+    r["action"] = "ConfManagement";
+    r["type"] = cmd.type;
+    r["sequence"] = cmd.sequence;
+    r["data"] = dataText;
+    return JsonText(r);
+}
+
+// The functions below build the answer about one conference: held is the service's record of it,
+// d the "data" of the command. They only read, so the store is changed by Handle alone.
+
+Json::Value DetailsAnswer(const Json::Value &held, const Json::Value & /*d*/)
+{
+    Json::Value a = Code(0, "success");
+    a["data"] = ConfDetails(held);
+    return a;
+}
+
+// Success and nothing about the conference.
+Json::Value ConfirmAnswer(const Json::Value & /*held*/, const Json::Value & /*d*/)
+{
+    return Code(0, "success");
+}
+
+// A modify command is confirmed but the stored record stays as it was; a test that wants later
+// queries to show a change makes it with Hold.
+Json::Value ModifyAnswer(const Json::Value &held, const Json::Value & /*d*/)
+{
+    Json::Value a = Code(0, "success");
+    a["data"].append(ModifiedElement(held));
+    return a;
+}
+
+Json::Value JoinAuthAnswer(const Json::Value &held, const Json::Value &d)
+{
+    Json::Value a = Code(0, "success");
+    a["data"]["hasAccessNumber"] = true;
+    a["data"]["accessNumber"] = held["accessNumber"];
+    std::string pwd = TextMember(d, "password");
+    bool need = true;
+    for (const Json::Value &e : held["passwordEntry"]) {
+        // A password is needed until a "general" entry matches. With general "11" and another
+        // role's "22", sending "11" gives false, while "22" or no password gives true.
+        need = need && !(e["conferenceRole"] == "general" && e["password"] == pwd);
+    }
+    a["data"]["needPassword"] = need;
+    a["data"]["authType"] = 1;
+    a["data"]["mediaType"] = "Video";
+    a["data"]["confMode"] = "RTC";
+    a["data"]["regionName"] = "region-1";
+    return a;
+}
+
+// What the history keeps of a conference that took place.
+Json::Value PastConference(const Json::Value &held, const std::string &uuid, const std::string &url)
+{
+    Json::Value h = held;
+    h["confUUID"] = uuid;
+    h["isHasRecordFile"] = true;
+    h["recordUrl"] = url;
+    return h;
+}
+
+Json::Value RecordDetailAnswer(const Json::Value &past)
+{
+    Json::Value a = Code(0, "success");
+    a["data"]["url"].append(past["recordUrl"]);
+    return a;
+}
+
+Json::Value HistoryDetailAnswer(const Json::Value &past)
+{
+    Json::Value a = Code(0, "success");
+    Json::Value details = HistoryDetails(past);
+    // The details have two parts: "conferenceData" goes beside "data" in the answer, not inside
+    // it.
+    a["conferenceData"] = details["conferenceData"];
+    a["data"] = details["data"];
+    return a;
+}
+
+// How a word about a stored conference is handled.
+struct ConfWord {
+    Json::Value (*answer)(const Json::Value &held, const Json::Value &d);
+    bool removes;  // the conference leaves the store once the answer is built
+};
+
+const std::map<std::string, ConfWord> &ConfWords()
+{
+    // Cancelling a single occurrence leaves the series in the store; the other two cancel words
+    // remove the whole conference.
+    static const std::map<std::string, ConfWord> words = {
+        {"QUERYCONF", {DetailsAnswer, false}},
+        {"CANCELCONF", {ConfirmAnswer, true}},
+        {"CANCELCYCLECONF", {ConfirmAnswer, true}},
+        {"CANCELCYCLESUBCONF", {ConfirmAnswer, false}},
+        {"MODIFYCONF", {ModifyAnswer, false}},
+        {"MODIFYCYCLECONF", {ConfirmAnswer, false}},
+        {"MODIFYCYCLESUBCONF", {ConfirmAnswer, false}},
+        {"JOINCONFAUTH", {JoinAuthAnswer, false}},
+    };
+    return words;
+}
+
+// The words about one history entry, each with the function that builds its answer.
+const std::map<std::string, Json::Value (*)(const Json::Value &past)> &HistoryWords()
+{
+    static const std::map<std::string, Json::Value (*)(const Json::Value &past)> words = {
+        {"QUERYHISTORYDETAIL", HistoryDetailAnswer},
+        {"QUERYRECORDDETAIL", RecordDetailAnswer},
+    };
+    return words;
 }
 
 }  // namespace
@@ -110,8 +247,9 @@
 }
 
 // Called with mu_ held, so it must not call the public methods that lock it. The token is checked
-// first, then the command word selects the branch; words about an existing conference or history
-// entry answer kNoSuchConf when the id finds nothing.
+// first, then the command word selects a branch or an entry of the two tables; the words in the
+// tables are about an existing conference or history entry and answer kNoSuchConf when the id
+// finds nothing.
 Json::Value TestConfManage::Handle(const ControlCommand &cmd)
 {
     const Json::Value &d = cmd.data;
@@ -119,8 +257,6 @@
         return Code(kBadToken, "token invalid");
     }
     const std::string &w = cmd.type;
-    std::string id = d["conferenceID"].isString() ? d["conferenceID"].asString() : "";
-    auto it = confs_.find(id);
     if (w == "CREATECONF" || w == "CREATECYCLECONF") {
         const bool cycle = w == "CREATECYCLECONF";
         Json::Value c = NewConference(cycle);
@@ -133,56 +269,17 @@
         a["data"].append(cycle ? CycleBookedElement(c) : CreatedElement(c));
         return a;
     }
-    if (w == "QUERYCONF") {
+    auto conf = ConfWords().find(w);
+    if (conf != ConfWords().end()) {
+        auto it = confs_.find(TextMember(d, "conferenceID"));
         if (it == confs_.end()) {
-            return Code(kNoSuchConf, "conference not found");
-        }
-        Json::Value a = Code(0, "success");
-        a["data"] = ConfDetails(it->second);
-        return a;
-    }
-    if (w == "CANCELCONF" || w == "CANCELCYCLECONF" || w == "CANCELCYCLESUBCONF") {
-        if (it == confs_.end()) {
-            return Code(kNoSuchConf, "conference not found");
-        }
-        // Cancelling a single occurrence leaves the series in the store; the other two words
-        // remove the whole conference.
-        if (w != "CANCELCYCLESUBCONF") {
+            return NoSuchConf();
+        }
+        // Built before the erase below, since the answer is read from the stored record.
+        Json::Value a = conf->second.answer(it->second, d);
+        if (conf->second.removes) {
             confs_.erase(it);
         }
-        return Code(0, "success");
-    }
-    if (w == "MODIFYCONF" || w == "MODIFYCYCLECONF" || w == "MODIFYCYCLESUBCONF") {
-        if (it == confs_.end()) {
-            return Code(kNoSuchConf, "conference not found");
-        }
-        // A modify command is confirmed but the stored record stays as it was; a test that wants
-        // later queries to show a change makes it with Hold.
-        Json::Value a = Code(0, "success");
-        if (w == "MODIFYCONF") {
-            a["data"].append(ModifiedElement(it->second));
-        }
-        return a;
-    }
-    if (w == "JOINCONFAUTH") {
-        if (it == confs_.end()) {
-            return Code(kNoSuchConf, "conference not found");
-        }
-        Json::Value a = Code(0, "success");
-        a["data"]["hasAccessNumber"] = true;
-        a["data"]["accessNumber"] = it->second["accessNumber"];
-        std::string pwd = d["password"].isString() ? d["password"].asString() : "";
-        bool need = true;
-        for (const Json::Value &e : it->second["passwordEntry"]) {
-            // A password is needed until a "general" entry matches. With general "11" and another
-            // role's "22", sending "11" gives false, while "22" or no password gives true.
-            need = need && !(e["conferenceRole"] == "general" && e["password"] == pwd);
-        }
-        a["data"]["needPassword"] = need;
-        a["data"]["authType"] = 1;
-        a["data"]["mediaType"] = "Video";
-        a["data"]["confMode"] = "RTC";
-        a["data"]["regionName"] = "region-1";
         return a;
     }
     if (w == "QUERYHISTORYLIST") {
@@ -195,26 +292,13 @@
         }
         return a;
     }
-    // Both spellings of the member are accepted, "confUuid" first; without either, the empty id is
-    // looked up.
-    std::string uuid = d["confUuid"].isString() ? d["confUuid"].asString()
-                                                : (d["confUUID"].isString() ? d["confUUID"].asString() : "");
-    auto h = history_.find(uuid);
-    if (w == "QUERYHISTORYDETAIL" || w == "QUERYRECORDDETAIL") {
+    auto past = HistoryWords().find(w);
+    if (past != HistoryWords().end()) {
+        auto h = history_.find(HistoryId(d));
         if (h == history_.end()) {
-            return Code(kNoSuchConf, "conference not found");
-        }
-        Json::Value a = Code(0, "success");
-        if (w == "QUERYRECORDDETAIL") {
-            a["data"]["url"].append(h->second["recordUrl"]);
-            return a;
-        }
-        Json::Value details = HistoryDetails(h->second);
-        // The details have two parts: "conferenceData" goes beside "data" in the answer, not
-        // inside it.
-        a["conferenceData"] = details["conferenceData"];
-        a["data"] = details["data"];
-        return a;
+            return NoSuchConf();
+        }
+        return past->second(h->second);
     }
     return Code(1, "unknown command");
 }
@@ -232,13 +316,7 @@
         if (cmd.action == "ConfManagement" && !cmd.sequence.empty() && silent_.count(cmd.type) == 0) {
             auto raw = raw_.find(cmd.type);
             if (raw != raw_.end()) {
-                Json::Value r(Json::objectValue);
-                r["action"] = cmd.action;
-                r["type"] = cmd.type;
-                r["sequence"] = cmd.sequence;
-                // Passed on as it stands, so a test can send data that does not parse.
-                r["data"] = raw->second;
-                reply = JsonText(r);
+                reply = ReplyText(cmd, raw->second);
             } else {
                 // Handle runs under the lock because it reads and changes the store; the finished
                 // text is pushed after the lock is gone.
@@ -254,14 +332,9 @@
 
 std::string TestConfManage::AnswerText(const ControlCommand &cmd, const Json::Value &answer)
 {
-    Json::Value r(Json::objectValue);
-    r["action"] = "ConfManagement";
-    r["type"] = cmd.type;
-    r["sequence"] = cmd.sequence;
     // The return code sits inside this nested text, so the outer message looks the same for
     // success and failure.
-    r["data"] = JsonText(answer);
-    return JsonText(r);
+    return ReplyText(cmd, JsonText(answer));
 }
 
 std::string TestConfManage::ConferenceListText(const std::vector<Json::Value> &confs, int type)
@@ -289,12 +362,8 @@
         return false;
     }
     // Copied before the erase below, which would leave the iterator invalid.
-    Json::Value h = it->second;
     std::string uuid = "uuid-" + id;
-    h["confUUID"] = uuid;
-    h["isHasRecordFile"] = true;
-    h["recordUrl"] = url;
-    history_[uuid] = h;
+    history_[uuid] = PastConference(it->second, uuid, url);
     confs_.erase(it);
     return true;
 }
